`quorb info` can work out a take's grid over more time than the take's placed messages cover. When a record stamped ahead holds the largest ticks, the grid should end at the last placed message, so its summary describes the playing. Reported lengths must stay unchanged.

InfoCollector handles two time scales. A RecordedEvent carries `ticks`, the unwrapped time as recorded, and `placedTicks`, which differs from `ticks` only when the record is stamped ahead of the records that follow it. `event` passes `placedTicks`, converted to seconds, to `notes_.add`, but `endTake` derives `end` from `duration`, the maximum of `event.ticks`. If a take stops before later records catch up with an ahead record, `end` lies past every placed message. That one value closes the held notes in `notes_.finish` and is also the end passed to `summarize`, so notes still held become too long and the summary covers time in which nothing is placed.

Take 44100 ticks per second, a record with `ticks` 1323000 that is ahead and placed at 441000, and a final record at 529200. At present `duration` is 1323000, so `end` is 30 seconds, although the last message is placed at 12 seconds. A note started at 12 seconds and never released is therefore 18 seconds long. With the end taken from placed ticks, `end` is 12 seconds and that note closes where the take does. In a take without ahead records, `placedTicks` equals `ticks` for every event, so both maxima agree and the grid is the same as before.

The shortest remedy would be to compute `duration` itself from `placedTicks`, but that changes the length reported for the take. It would also disagree with `Take::durationTicks`, which is defined as the largest ticks of the recording. I therefore keep `duration` as it is and store the placed end next to it in `Summary`. `beginTake` already appends a fresh `Summary`, so the new value starts at 0 for each take and needs no reset of its own. I use a maximum rather than the last event's value, so that the end cannot precede any note start even if placed times step backwards.

A test should feed a take with a steady pulse, an ahead record whose ticks exceed all later ones and a few records after it, then check that the grid line matches the same take with that record stamped at its placed time. It should also check that the length still follows the largest ticks. A second take after this one is worth including, to pin down that the end does not carry over. The visible effect is probably in the number of bars, since `GridSummary` holds a bar count and `summarize` takes the end in seconds, but how strongly it shows still has to be checked there.

@@ -15,7 +15,10 @@
 class InfoCollector : public RecordingSink {
 public:
   struct Summary {
-    uint64_t first = 0, last = 0, messages = 0, duration = 0;
+    uint64_t first = 0, last = 0, messages = 0;
+    uint64_t duration = 0;  // the largest ticks, as Take::durationTicks counts them
+    uint64_t placedEnd = 0; // the largest placedTicks, where the grid ends: less than duration
+                            // when a record stamped ahead has the largest ticks
     GridSummary grid;
   };
   InfoCollector(double rate, const GridSettings& grid) : rate_(rate), grid_(grid) {}
@@ -34,12 +37,15 @@
     if (s.messages++ == 0) s.first = event.index;
     s.last = event.index;
     s.duration = std::max(s.duration, event.ticks);
+    s.placedEnd = std::max(s.placedEnd, event.placedTicks);
     const double seconds = double(event.placedTicks) / rate_;
     notes_.add(seconds, event.message, change);
   }
   void endTake() override {
-    const double end = double(takes.back().duration) / rate_;
-    takes.back().grid = summarize(takeGrid(notes_.finish(end), grid_), grid_.plain, end);
+    Summary& s = takes.back();
+    // On the notes' own time scale: they are collected at their placed ticks.
+    const double end = double(s.placedEnd) / rate_;
+    s.grid = summarize(takeGrid(notes_.finish(end), grid_), grid_.plain, end);
   }
   void warning(const RecordingWarning& warning) override { warnings.add(warning); }
 
